On a Windows console, the cursor and erase sequences in a send cost more console queries than they need. Saving the cursor and erasing a row each ask for the screen buffer info twice, restoring the cursor asks for it without using the answer, and a run of sequences with no text between them asks again for each one. Each query is a call to the console, so frequent redraws pay for it. We want a send to ask only when the earlier answer may no longer hold, with the same result on the screen, including after text or a cursor move that scrolls the window.

Every sequence that reaches `Obey` starts with a call to `Window`, which is a wrapper around `GetConsoleScreenBufferInfo`. For `s` and for `ESC [ 2 K`, the branch then makes the same call a second time, because `Window` passes on only the window, the attributes and the buffer width, and drops the cursor position that came in the same structure. For `u` the answer is not used at all, since that branch only moves the cursor to `s_saved`.

These queries matter because the call is answered by the console and not from the program's own memory, so it is probably much dearer than the parsing around it. `terminal::WriteAll` is how the output layer sends its buffer, so this cost is paid on every redraw of a console screen.

Consider a send that saves the cursor, goes to row 5, column 1, blanks that row, writes a text and restores the cursor. Under the present lines, `s` asks twice, `H` once, `K` twice and `u` once, which makes six queries. Only the first one learns anything that the program could not work out itself: the cursor move determines the new cursor position, and blanking a row moves neither the cursor nor the window.

The comment above `Obey` gives the reason for asking each time: text written before a sequence may have scrolled the window. That reason is sound, but it applies to text, not to sequences that follow each other directly. So I keep the last answer in a small `CScreenState` with a `known` flag, local to one `WriteToConsole` call, and clear the flag after each run of text. Asking once per send would be simpler, but it would place the cursor against a stale window as soon as text scrolled it. Keeping the state across sends would be wrong too, because the window can be resized or scrolled between them.

Text is not the only thing that can move the window. `SetConsoleCursorPosition` shifts the window when the target lies outside it, so after an `H` the answer may be kept only if the call succeeds and the target is inside the window. I compare the `int` sums with `window.Right` and `window.Bottom` before any cast to `SHORT`, so that a very large parameter cannot wrap around and look as if it were inside. The left and top edges need no check, because `row` and `column` are at least 1.

Take a window with `Left` 0, `Top` 100, `Right` 79 and `Bottom` 124. For `ESC [ 5 ; 1 H` the target is column 0, row 104, which is inside, so the answer stays known and `dwCursorPosition` becomes that target. A following `ESC [ 2 K` then blanks buffer row 104 without a query, and that is the row it blanks today. For `ESC [ 30 ; 1 H` the target row is 129, which is past 124, so `known` becomes false and the next sequence that needs the window asks again.

The recorded cursor position has to be updated along with the move, otherwise `K` or `s` directly after `H` would work with the old position. When the console refuses the move, the recorded position is wrong, but `known` is then false, so it is overwritten by a fresh query before anything reads it.

Restoring the cursor is handled before any query, since it needs only `s_saved`. The saved place may lie outside the window by then, so `u` simply clears `known` instead of checking the bounds. That costs one query if another window-dependent sequence follows, which seems a fair price for keeping the branch plain. With this, the send described above needs one query in place of six, and a clear followed directly by `ESC [ H` needs one in place of two.

One difference in timing remains. If the user scrolls the window by hand in the middle of a run of sequences, the later ones in that run still use the earlier window. The present code has the same race between its query and the call that follows, only in a shorter interval, and the next text or the next send ends it. I consider that acceptable. When a needed query fails, the sequence is still skipped, as it is now.

A test on a real console screen buffer should compare the cells and the final cursor position, not count calls. The useful cases are save, move, erase, text and restore in one send, then a text that scrolls the window directly before an `H`, and an `H` beyond the bottom of the window followed by another `H`. The second and third cases pin down the two points where the kept answer has to be given up.

@@ -79,52 +79,48 @@
 
 /*** output ***/
 
-// The window's top left corner in the screen buffer, and its size.
-bool Window(HANDLE h, SMALL_RECT& window, WORD& attributes, SHORT& bufferWidth) {
+// What the console last said of its window and cursor during a send; `known`
+// is true for as long as that still holds.
+struct CScreenState {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(h, &info)) {
-        return false;
-    }
-    window = info.srWindow;
-    attributes = info.wAttributes;
-    bufferWidth = info.dwSize.X;
-    return true;
-}
+    bool known;
+};
 
 // Does what a sequence of terminal_sequences.cpp asks, with the console's
 // own calls: "ESC [ H", "ESC [ 2 J" and "ESC [ row ; col H", relative to the
 // window as a terminal's screen is, "ESC [ s" and "ESC [ u" (the cursor
-// saved and put back) and "ESC [ 2 K" (the cursor's row blanked). The window is asked for each sequence,
-// not once a send: text written before it may have scrolled the window, as
-// it scrolls a terminal's screen.
-void Obey(HANDLE h, int params[2], int count, char final) {
-    SMALL_RECT window;
-    WORD attributes;
-    SHORT bufferWidth;
-    if (!Window(h, window, attributes, bufferWidth)) {
+// saved and put back) and "ESC [ 2 K" (the cursor's row blanked). The window
+// is asked for only when `screen` is not known: text or a cursor move before
+// the sequence may have scrolled it, as text scrolls a terminal's screen.
+void Obey(HANDLE h, CScreenState& screen, int params[2], int count, char final) {
+    static COORD s_saved{0, 0};
+    if (final == 'u') {
+        SetConsoleCursorPosition(h, s_saved);
+        screen.known = false;  // the saved place may be outside the window
         return;
     }
+    if (!screen.known && !GetConsoleScreenBufferInfo(h, &screen.info)) {
+        return;
+    }
+    screen.known = true;
+    const SMALL_RECT& window = screen.info.srWindow;
+    const WORD attributes = screen.info.wAttributes;
+    const SHORT bufferWidth = screen.info.dwSize.X;
     if (final == 'H') {
         int row = count >= 1 && params[0] > 0 ? params[0] : 1;
         int column = count >= 2 && params[1] > 0 ? params[1] : 1;
         COORD at{static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)};
-        SetConsoleCursorPosition(h, at);
-    } else if (final == 's' || final == 'u') {
-        static COORD s_saved{0, 0};
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (final == 'u') {
-            SetConsoleCursorPosition(h, s_saved);
-        } else if (GetConsoleScreenBufferInfo(h, &info)) {
-            s_saved = info.dwCursorPosition;
-        }
+        // A place outside the window makes the console scroll it.
+        screen.known = SetConsoleCursorPosition(h, at) != 0 && window.Left + column - 1 <= window.Right &&
+                       window.Top + row - 1 <= window.Bottom;
+        screen.info.dwCursorPosition = at;
+    } else if (final == 's') {
+        s_saved = screen.info.dwCursorPosition;
     } else if (final == 'K' && count == 1 && params[0] == 2) {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(h, &info)) {
-            COORD from{0, info.dwCursorPosition.Y};
-            DWORD done;
-            FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(bufferWidth), from, &done);
-            FillConsoleOutputAttribute(h, attributes, static_cast<DWORD>(bufferWidth), from, &done);
-        }
+        COORD from{0, screen.info.dwCursorPosition.Y};
+        DWORD done;
+        FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(bufferWidth), from, &done);
+        FillConsoleOutputAttribute(h, attributes, static_cast<DWORD>(bufferWidth), from, &done);
     } else if (final == 'J' && count == 1 && params[0] == 2) {
         COORD from{0, window.Top};
         DWORD cells = static_cast<DWORD>(bufferWidth) * static_cast<DWORD>(window.Bottom - window.Top + 1);
@@ -138,6 +134,7 @@
 // sequences turned into calls (the console's own virtual-terminal mode is
 // not used: not every console has one that keeps its cursor right).
 bool WriteToConsole(HANDLE h, const char* data, size_t size) {
+    CScreenState screen{};
     bool ok = true;
     size_t i = 0;
     while (i < size) {
@@ -149,6 +146,7 @@
             // The output sends whole characters only, so a run never
             // starts or ends inside one.
             ok = io::WriteConsoleUtf8(h, data + i, j - i) && ok;
+            screen.known = false;
             i = j;
             continue;
         }
@@ -167,7 +165,7 @@
             ++i;
         }
         if (i < size) {
-            Obey(h, params, count, data[i]);
+            Obey(h, screen, params, count, data[i]);
             ++i;
         }
     }
